Unplugging a gamepad goes unanswered today. The pad stays open until the mapper is destroyed, and whatever it held when it vanished can stay held: a tilt from a shoulder button or the right stick, the back key, or a left stick that has fired and waits to return to the centre. When a pad is unplugged, it should be closed at once and should let go of those inputs, so that the runner doesn't keep leaning. Inputs still held on the keyboard or on another connected pad must carry on. Plugging the pad in again should work as before.

The mapper answers SDL_CONTROLLERDEVICEADDED by calling OpenController, but it has no answer to SDL_CONTROLLERDEVICEREMOVED. A pad that is pulled out therefore keeps its entry in controllers_, and its handle stays open until the destructor closes it. Over a long session with a loose cable, each reconnection that gets a new handle leaves the dead one behind.

The dead handle is the smaller half of the problem. The larger half is that the members fed by a pad only change when another event arrives. The axis case stores the right stick in stickTilt_, and that value stands until the next right-stick event. If the pad disappears without a final centring event, there is no next event from it. Some SDL versions probably recentre a pad before they report the removal, but I don't want the game's state to depend on that.

A concrete case is a single pad with its right stick fully right. The axis value is 32767, so v is 1 and stickTilt_ becomes 0.8. If the pad is unplugged at that point, the present code leaves stickTilt_ at 0.8, and the acceleration keeps its sideways part until some pad moves a right stick. With the new case controllers_ is empty after the removal, FurthestTravel gives 0, TiltFromTravel gives 0, and UpdateTilt passes on an acceleration without the stick's share.

The shoulder buttons, the back and start buttons and the left stick have the same weakness. As the class describes itself, the shoulders tilt like Q and E, and back and start act as the Escape key. The left stick fires a swipe at 0.6 of its travel and re-arms below 0.3. A stick pulled out at 0.7 leaves its axis disarmed, so the first push on a replacement pad can be swallowed if no reading below 0.3 comes before it.

The simplest answer would be to clear all of these on any removal. That is wrong as soon as two devices are in use, because the members are shared and don't say who set them. A player holding Q would lose the tilt when someone else's idle pad is unplugged. The removal case therefore has to work out what is still held by the devices that remain.

Recording an owner for each held input would be the thorough alternative, but it needs new members in the class, and SDL already knows the answer. SDL_GameControllerGetButton and SDL_GameControllerGetAxis report the current state of an open pad. Once the lost pad is out of controllers_, asking the others is enough, and two small helpers, AnyPadHolds and FurthestTravel, do that.

The keyboard needs a different question for each input. Q and E reach the engine as keys of their own, so in.GetKey tells whether the keyboard still holds a tilt. Escape is ambiguous, because a pad's back button sets the same engine key. For that one I ask SDL's keyboard state about both SDLK_ESCAPE and SDLK_AC_BACK, and the key is released only when neither the keyboard nor a remaining pad holds it.

I want a removal to let go of inputs and never to press one. Each tilt flag is recomputed only if it is already set, and stickTilt_ only if it isn't zero. The same rule applies to the left stick: the new case may arm an axis, but it never disarms one. SDL's polled state can be ahead of the events still waiting in the queue, and disarming from it would swallow a swipe whose event hasn't been handled yet.

With two pads, suppose the first is unplugged while its right stick is fully right and the second holds its own at 16384. Its travel is very nearly 0.5, so stickTilt_ goes from 0.8 to about 0.4 instead of dropping to zero. If the second stick rests at 3000, its travel is about 0.09, which is under the 0.15 limit, and the tilt becomes 0. FurthestTravel compares magnitudes but returns the signed value, so a stick held left still tilts left.

This reuse is why the conversion from an axis value to travel, and the step from travel to tilt, become StickTravel and TiltFromTravel. The axis case and the removal case must agree on the 32767 divisor, the 0.15 rest limit and the 0.8 factor, and two copies would drift apart. The axis case gets the same numbers from the helpers as it computes now.

Closing the pad exposes a detail in OpenController. At present a pad that is opened twice is listed twice, and the destructor balances this by closing it twice. FrontApp calls OpenDevices and also passes SDL's events to Handle, so a pad present at the start probably goes through both routes. If the removal case closed only one of the two entries, the other would remain as a handle to a pad that is gone, and AnyPadHolds would go on asking it.

I could have the removal case loop over duplicates, but it is cleaner not to have them. SDL returns the same pointer for a pad that is already open and raises its count, so OpenController can look for that pointer in controllers_ and give the extra open back with SDL_GameControllerClose. After that one entry means one open, and the destructor's single pass over the list remains right. The two comments that describe the old balance have to change with it.

The field cdevice.which means different things in the two events: a device index when a pad is added, and an instance id when it is removed. The removal case therefore looks the handle up with SDL_GameControllerFromInstanceID. That can give null for a pad that was never opened. A null pointer isn't in controllers_, so nothing is closed, but the held state is still worked out again. This is harmless, since an input that another device holds survives, and it also covers a pad that couldn't be opened. One narrow race remains: if the surviving pad has several left-stick events queued, arming from the polled position could let one of them fire a second swipe. I accept that for a moment as rare as an unplugging.

Tests can use synthetic events without hardware. A right-stick event at 32767 followed by SDL_CONTROLLERDEVICEREMOVED should bring the acceleration's x back to 0, and a shoulder press or a back press followed by a removal should end in the same way. With Q held as well as the left shoulder, the tilt must survive the removal. A left-stick push, a removal and a second push should queue two swipes. Two real or virtual pads would be needed to pin down that the remaining pad's stick takes over.

@@ -3,6 +3,8 @@
  * once per frame. Mouse and finger touches reach the engine at once, while swipes from keys,
  * buttons and the left stick wait in swipes_ until BeginFrame plays them out, one step per call.
  * Tilt sources keep their state in shared members, which UpdateTilt turns into one acceleration.
+ * Those members don't say which device set them, so when a pad is unplugged, Handle asks the
+ * keyboard and the remaining pads what is still held and lets go of the rest.
  * Touch points are in screen pixels with y growing upward, so SDL's y is flipped on the way.
  */
 #include "front/InputMapper.h"
@@ -15,6 +17,38 @@
 
 namespace front {
 namespace {
+
+// An axis value as stick travel: 32767, fully right or down, is 1.
+float StickTravel(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
+
+// Travel under 0.15 counts as rest, so a stick that doesn't centre fully can't hold the
+// accelerometer off in UpdateTilt. Full travel gives 0.8, more than a tilt key's 0.5.
+float TiltFromTravel(float travel) { return std::fabs(travel) < 0.15f ? 0.0f : travel * 0.8f; }
+
+// The pads are the mapper's open SDL_GameController handles. This reads SDL's current state, which
+// can be ahead of the events still in the queue.
+bool AnyPadHolds(const std::vector<void*>& pads, SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [button](void* c) {
+    return SDL_GameControllerGetButton(static_cast<SDL_GameController*>(c), button) != 0;
+  });
+}
+
+// The travel, with its sign, of the stick pushed furthest along the axis; 0 without any pad. Of
+// -0.7 and 0.2 it gives -0.7.
+float FurthestTravel(const std::vector<void*>& pads, SDL_GameControllerAxis axis) {
+  float furthest = 0.0f;
+  for (void* c : pads) {
+    float travel = StickTravel(SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c), axis));
+    if (std::fabs(travel) > std::fabs(furthest)) furthest = travel;
+  }
+  return furthest;
+}
+
+// Asks SDL and not the engine, whose Escape key is also set by a pad's back and start buttons.
+bool KeyboardHoldsBack() {
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  return keys[SDL_GetScancodeFromKey(SDLK_ESCAPE)] || keys[SDL_GetScancodeFromKey(SDLK_AC_BACK)];
+}
 
 // Matches keycodes, not physical positions, so W, A, S and D follow the letters of the user's
 // layout. On false, out is left unset and must not be read.
@@ -50,8 +84,8 @@
 
 }  // namespace
 
-// Closes each handle once per successful open. This must run while SDL is still up, because the
-// handles belong to it.
+// Closes the handles that are still open; a pad unplugged earlier has left the list already. This
+// must run while SDL is still up, because the handles belong to it.
 InputMapper::~InputMapper() {
   for (void* c : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
   for (void* s : sensors_) SDL_SensorClose(static_cast<SDL_Sensor*>(s));
@@ -62,11 +96,19 @@
   for (int i = 0; i < SDL_NumSensors(); ++i) OpenSensor(i);
 }
 
-// Takes SDL's device index, which SDL_CONTROLLERDEVICEADDED also carries, not an instance id. SDL
-// counts opens, so a pad opened twice is listed twice and closed twice, which balances.
+// Takes SDL's device index, which SDL_CONTROLLERDEVICEADDED also carries, not an instance id. Each
+// pad is listed once, so that one close is enough when it is unplugged.
 void InputMapper::OpenController(int index) {
   if (!SDL_IsGameController(index)) return;
-  if (SDL_GameController* c = SDL_GameControllerOpen(index)) controllers_.push_back(c);
+  SDL_GameController* c = SDL_GameControllerOpen(index);
+  if (!c) return;
+  if (std::find(controllers_.begin(), controllers_.end(), static_cast<void*>(c)) != controllers_.end()) {
+    // SDL gives the same handle for a pad that is already open and counts the opens, so the extra
+    // one is handed back.
+    SDL_GameControllerClose(c);
+    return;
+  }
+  controllers_.push_back(c);
 }
 
 void InputMapper::OpenSensor(int index) {
@@ -190,6 +232,37 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // Unlike the event above, this one carries an instance id. The handle is null for a pad that
+      // was never opened, and null is never in the list.
+      SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
+      auto it = std::find(controllers_.begin(), controllers_.end(), static_cast<void*>(gone));
+      if (it != controllers_.end()) {
+        controllers_.erase(it);
+        SDL_GameControllerClose(gone);
+      }
+      // The lost pad may send no release for what it held. From here on controllers_ has only the
+      // other pads, so what neither they nor the keyboard hold is let go. Nothing is newly
+      // pressed: that is left to the events.
+      if (tiltLeft_) {
+        tiltLeft_ = in.GetKey(engine::Key::Q) || AnyPadHolds(controllers_, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+      }
+      if (tiltRight_) {
+        tiltRight_ = in.GetKey(engine::Key::E) || AnyPadHolds(controllers_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+      }
+      if (stickTilt_ != 0.0f) {
+        stickTilt_ = TiltFromTravel(FurthestTravel(controllers_, SDL_CONTROLLER_AXIS_RIGHTX));
+      }
+      UpdateTilt();
+      // An axis is only ever armed here. Disarming it could swallow a swipe whose event is still
+      // in the queue.
+      if (std::fabs(FurthestTravel(controllers_, SDL_CONTROLLER_AXIS_LEFTX)) < kStickRearm) stickArmedX_ = true;
+      if (std::fabs(FurthestTravel(controllers_, SDL_CONTROLLER_AXIS_LEFTY)) < kStickRearm) stickArmedY_ = true;
+      bool backHeld = KeyboardHoldsBack() || AnyPadHolds(controllers_, SDL_CONTROLLER_BUTTON_BACK) ||
+                      AnyPadHolds(controllers_, SDL_CONTROLLER_BUTTON_START);
+      if (in.GetKey(engine::Key::Escape) && !backHeld) in.SetKey(engine::Key::Escape, false);
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
@@ -226,7 +299,7 @@
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      float v = static_cast<float>(e.caxis.value) / 32767.0f;
+      float v = StickTravel(e.caxis.value);
       // SDL's stick y grows downward; a push up is a swipe up.
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -251,9 +324,7 @@
           }
           break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
-          // Travel under 0.15 counts as rest, so a stick that doesn't centre fully can't hold the
-          // accelerometer off in UpdateTilt. Full travel gives 0.8, more than a tilt key's 0.5.
-          stickTilt_ = std::fabs(v) < 0.15f ? 0.0f : v * 0.8f;
+          stickTilt_ = TiltFromTravel(v);
           UpdateTilt();
           break;
         default: break;
